CReg's constructor takes a machine name, but a caller that names this very computer as "." or "localhost" gets an exception, because the registry has no remote connections. Let both names, with or without two leading backslashes and with "localhost" in any case, open the key below the given root. Code that always passes a machine name then works locally too. Other names must behave as before.

The constructor skips RegConnectRegistry only when machineName is null. Any other pointer goes to that call, and a nonzero result becomes a CRegException whose place is "CReg::CReg() - RegConnectRegistry". The platform's RegConnectRegistry accepts no name or an empty one and answers 53 to everything else, since there is no remote registry. A caller that passes "." or "localhost" therefore gets the bad-network-path error, although the key it wants is on the computer it runs on.

Take u"\\\\LocalHost" in source form, which is two backslashes followed by the name. Today it reaches RegConnectRegistry, gets 53 and throws. With the change, NamesThisComputer drops the two backslashes, finds that the rest matches "localhost" without case, and the connection is skipped. The name u"\\\\elsewhere" matches neither local name, so it still goes to RegConnectRegistry and still throws with 53 and the same place. That matters because the registry tests already expect this place for a failed remote connection.

I recognise the names in the constructor instead of turning them into an empty string for RegConnectRegistry. An empty name is accepted there, but it would mean asking for a connection that nobody needs. Skipping the call leaves connected empty, which is exactly the state a null machineName produces today, so the opening that follows probably needs no change at all. It should then use root as the caller gave it. The other possible place is RegConnectRegistry itself, but its contract says that such names fail, and CReg is where a machine name is turned into a root to open below.

The comparison stays narrow. Only one leading pair of backslashes is removed, and what remains must be exactly "." or "localhost". An empty name and a bare pair of backslashes match neither, so both still go to RegConnectRegistry as they do now. So does a longer name such as "localhost2", because the four-iterator form of std::equal also requires equal lengths. Case folding covers only A to Z, which is enough because the text compared against is plain lowercase ASCII. I do not look up the computer's own host name: that would need a call to the host system, and the two fixed names already give callers a reliable way to say "here".

A test should open an existing key with ".", "\\\\." and "\\\\LocalHost" and check that nothing is thrown and that the key can be used. It should also open a missing key with "." and check that the failure no longer carries the RegConnectRegistry place; it probably carries the place of the ordinary opening error instead. A name like "localhost2" should still fail with 53, which pins the whole-name comparison. Callers that pass no machine name are unaffected, because the null check still comes first and NamesThisComputer is not reached.

@@ -7,10 +7,36 @@
  */
 #include "engine/Reg.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/Format.h"
 #include "platform/WinError.h"
+
+namespace {
+
+// Machine names may be written with these two backslashes in front: "\\name".
+constexpr std::u16string_view kMachinePrefix = u"\\\\";
+
+// Compares without case; lowerCase must be lowercase ASCII already.
+bool EqualsWithoutCase(std::u16string_view text, std::u16string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char16_t a, char16_t b) {
+                          const bool upper = a >= u'A' && a <= u'Z';
+                          return (upper ? a + (u'a' - u'A') : a) == b;
+                      });
+}
+
+// True for "." and "localhost", with or without the prefix. An empty name is not one of them and
+// is left to RegConnectRegistry.
+bool NamesThisComputer(std::u16string_view machineName) {
+    if (machineName.substr(0, kMachinePrefix.size()) == kMachinePrefix) {
+        machineName.remove_prefix(kMachinePrefix.size());
+    }
+    return machineName == u"." || EqualsWithoutCase(machineName, u"localhost");
+}
+
+}  // namespace
 
 std::u16string CWin32Exception::GetErrorMessage() const {
     // The code prints as a signed int: 5 gives "ErrMsg: CReg::SetValue()  ErrCode: 5".
@@ -27,7 +53,8 @@
 CReg::CReg(HKEY root, std::u16string_view subKey, uint32_t access, const char16_t* machineName) {
     // The connected root is needed only for the opening.
     CRegKeyHandle connected;
-    if (machineName != nullptr) {
+    // A name for this computer needs no connection: the key is opened as without a name.
+    if (machineName != nullptr && !NamesThisComputer(machineName)) {
         if (const uint32_t e = RegConnectRegistry(machineName, root, connected.Receive())) {
             throw CRegException(u"CReg::CReg() - RegConnectRegistry", e);
         }
